Exported meshes often contain triangles with no area, typically where a vertex sits on its neighbour's side. Such a face counts as seen edge-on in every view, so its edges beside ordinary faces are taken for contours, and false lines appear across flat surfaces. On a real silhouette, the same stretch is taken twice, once along each side of the thin face. Contours should be decided by the faces that meet across the thin one, and a single thin face on a silhouette should give one line. Meshes without such faces must draw as today.

Today the constructor gives each face a `facing` value, which is the sign of its winding on screen: 1, -1 or 0. A contour is an edge whose two faces turn opposite ways, or one where a face has 0 and the other does not. The second rule is meant for a face seen edge-on, such as the side of a box viewed straight from the front, and there it is right.

A triangle whose three corners lie on a line also gets 0, but it gets it in every view. The present test cannot tell it from a face that merely happens to be edge-on. Each of its edges shared with a face that turns either way therefore becomes a contour, whatever the surface around it does. Such faces are common wherever a mesh has a vertex in the middle of a neighbour's side and an exporter closes the seam with a triangle.

Take A = (0,0,0), B = (2,0,0), M = (1,0,0), with C = (1,1,0) above and D = (1,-1,0) below, under a transform that leaves x and y alone. The faces are AMC and MBC above, ADB below, and ABM filling the seam. The three ordinary faces have `facing` 1 and ABM has 0. For AM the present lines get `turns` equal to 0 and two different facings, so it is a contour. MB and AB come out the same way, which puts three false contours in the middle of a flat square.

Now move D to (1,1,-1), so that the lower face turns over. Its winding becomes -2 and its `facing` -1, so a real silhouette runs from A to B. Today AM and MB are candidates and so is AB, and the same stretch is found twice. Where the silhouette goes on past A and B, more than two contour ends then sit at each of them, which probably also stops the line from chaining on through those points.

The cure is to treat a face without area as folded onto its longest side and to look past it. For an edge on one of its shorter sides, the face that really matters is the one across the longest side. I compare the windings of those two real faces under the rule that exists already. The longest side itself is then never a contour, because the two shorter sides cover the same stretch. It can still be drawn as a crease, a border or a material line.

A simpler way would be to let a 0 facing never make a contour. That would lose the silhouettes that the existing comment describes, where a genuine face is seen edge-on, and it would also lose the real contour in the second example. Deleting the thin faces from the mesh is not open to me either: the mesh is const here, and its edges have already been worked out for every view. So the decision has to be made at the edge.

Whether a face has an area is a question about the model, not about the screen, so I measure it on the mesh's points. The measure is the height over the longest side as a share of that side, and the limit is a millionth. An exact test for zero would miss corners that were rounded when the file was written. With M at (1,-1e-8,0), the present winding of ABM is -2e-8, so its `facing` is -1 and its edges are contours. The share is 5e-9, so the new test recognises the face. At three samples a pixel, a face that thin stays under one sample until its longest side passes about 333,000 pixels.

Dividing the sides by the longest one before taking the cross product keeps the measure independent of the model's units. If all three corners coincide, the division yields not-a-number, the comparison fails and the face counts as ordinary. An infinite length is excluded explicitly, since dividing by it would turn finite sides into zeros.

Several thin faces can lie side by side, for example a fan that closes a seam with many vertices on it. The search therefore goes on until it reaches a face with an area. When it enters a thin face over that face's longest side, there are two ways out, and it takes the shorter side that lies towards the middle of the edge it started from. A cap of 256 faces ends the search on a mesh whose thin faces lead round in a ring.

Windings need care as well. `EDGE_FLIPPED` says that the second face runs along an edge the same way as the first, and the present code turns the sign for that one edge. When the search crosses further edges, each of them may flip the sense again, so the sign is carried along and multiplied in. The `FACE_SMOOTH` condition moves to the reached faces too, because a smooth contour is found across the faces that have an area.

The search may also end without a face, at an open border or at an edge with more than two faces. Then the edge is no contour, which matches how `edge_kind` already treats those two cases when they apply to the edge itself. An open border is still drawn as a border where that kind is asked for.

The faces whose depth decides a line's visibility should follow the same choice. A thin face has no usable plane, and its partner beyond the longest side may lie in front of the line at the very samples that are tested. So a contour now takes the two reached faces as its own. For an edge between two ordinary faces these are `face0` and `face1` in the same order as before, so nothing changes there, and the other kinds keep their present faces.

On the first example the new lines give: ABM folds onto AB, AB is passed over, and AM compares 1 with the lower face's 1 and is no contour, as is MB. On the second, AM and MB each compare 1 with -1 and are contours, while AB is not. The silhouette is then found once, as two pieces that meet at M. The search only reads shared arrays and writes nothing, so the result cannot depend on which thread handles an edge. It costs one extra byte a face, and only when contours are asked for.

Tests should pin the flat square with its seam face, where asking for contours gives no line along AB, and the folded version, where that stretch comes out once. I would add the slightly rounded M, a fan of several thin faces, and one version with the seam face's winding reversed. A box seen straight from the front belongs there too, to hold the rule for genuine faces seen edge-on.

@@ -17,6 +17,8 @@
 constexpr double max_slack = 1.5;        // samples of depth
 constexpr std::uint32_t end_points = 4;  // test points at a line's end that do not speak alone
 constexpr std::uint64_t crossing_key = std::uint64_t{1} << 32;  // above every position number
+constexpr double no_area = 1e-6;  // a face's height as a share of its longest side
+constexpr int max_folded = 256;   // faces without area looked past in a row
 
 // Whether the geometry pass's walk of `t` covers the sample (x, y): the same
 // row span from the same rounded edges.
@@ -66,6 +68,71 @@
         t1 = std::min(t1, leave);
     }
     return t0 <= t1;
+}
+
+// The side (k: from corner k to k + 1) that a face without area folds onto,
+// its longest; -1 for a face that has an area.
+int fold_side(const Mesh& mesh, const MeshFace& face) {
+    Vec3 sides[3];
+    double longest = 0.0;
+    int at = 0;
+    for (int k = 0; k < 3; ++k) {
+        sides[k] = mesh.point(face, (k + 1) % 3) - mesh.point(face, k);
+        const double length = sides[k].magnitude();
+        if (length > longest) {
+            longest = length;
+            at = k;
+        }
+    }
+    const double height = cross(sides[0] / longest, sides[1] / longest).magnitude();
+    return std::isfinite(longest) && height <= no_area ? at : -1;
+}
+
+std::uint32_t side_edge(const MeshEdges& edges, std::uint32_t f, int k) {
+    return edges.face_edges[3 * static_cast<std::size_t>(f) + static_cast<std::size_t>(k)];
+}
+
+// Whether face f has no area and folds onto this edge.
+bool folds_onto(const MeshEdges& edges, const std::vector<std::int8_t>& folds, std::uint32_t f,
+                std::uint32_t edge) {
+    return folds[f] >= 0 && side_edge(edges, f, folds[f]) == edge;
+}
+
+struct Reached {
+    std::uint32_t face;  // or no_face
+    int flip;            // -1 where the edges crossed on the way turn the winding over
+};
+
+// The face with an area on f's side of the edge `from`: f itself, or the one
+// beyond it and any further faces without area.
+Reached reach(const Mesh& mesh, const MeshEdges& edges, const std::vector<std::int8_t>& folds,
+              std::uint32_t from, std::uint32_t f) {
+    const Point3& a = mesh.points[edges.edges[from].a];
+    const Point3 middle = a + (mesh.points[edges.edges[from].b] - a) * 0.5;
+    Reached at{f, 1};
+    for (int passed = 0; folds[at.face] >= 0; ++passed) {
+        int out = folds[at.face];
+        if (folds_onto(edges, folds, at.face, from)) {
+            // Entered over its longest side: out over the shorter one that
+            // lies towards the middle of the edge.
+            const MeshFace& face = mesh.faces[at.face];
+            const int tip = (out + 2) % 3;
+            const Vec3 back = mesh.point(face, out) - mesh.point(face, tip);
+            out = dot(middle - mesh.point(face, tip), back) > 0.0 ? tip : (out + 1) % 3;
+        }
+        const std::uint32_t next = side_edge(edges, at.face, out);
+        if (passed == max_folded || next == no_face || next == from) {
+            return {no_face, 1};
+        }
+        const Edge& e = edges.edges[next];
+        if ((e.flags & EDGE_MANY) != 0 || e.face1 == no_face) {
+            return {no_face, 1};
+        }
+        at = {e.face0 == at.face ? e.face1 : e.face0,
+              (e.flags & EDGE_FLIPPED) != 0 ? -at.flip : at.flip};
+        from = next;
+    }
+    return at;
 }
 
 Point2 along(const Point3& a, const Point3& b, double t) {
@@ -101,6 +168,7 @@
     const bool contours = (kinds & kind_bit(Kind::CONTOUR)) != 0;
     // Which way each face turns on screen: the sign of its winding.
     std::vector<std::int8_t> facing(contours ? face_count : 0);
+    std::vector<std::int8_t> folds(facing.size());  // each face's fold_side
     in_blocks(facing.size(), [&](std::size_t, std::size_t first, std::size_t end) {
         for (std::size_t f = first; f < end; ++f) {
             const MeshFace& face = mesh.faces[f];
@@ -109,18 +177,28 @@
             const Vec3 b = screen[face.corners[2].point] - p1;
             const double s = a.x * b.y - b.x * a.y;
             facing[f] = s > 0.0 ? 1 : (s < 0.0 ? -1 : 0);
+            folds[f] = static_cast<std::int8_t>(fold_side(mesh, face));
         }
     });
     // The edges drawn and their kinds, block by block, then in edge order.
-    const auto edge_kind = [&](const Edge& e, Kind& kind) {
+    const auto edge_kind = [&](std::uint32_t index, Kind& kind) {
+        const Edge& e = edges.edges[index];
         bool contour = false;
+        // A face without area is looked past, to the face beyond it; its
+        // longest side is left to the two shorter ones, which cover it.
         if (contours && (e.flags & EDGE_MANY) == 0 && e.face1 != no_face &&
-            ((edges.face_flags[e.face0] & edges.face_flags[e.face1] & FACE_SMOOTH) == 0)) {
-            const int flip = (e.flags & EDGE_FLIPPED) != 0 ? -1 : 1;
-            // A face seen edge-on turns neither way: its edges beside a face
-            // that turns either way are contours, of which the nearer shows.
-            const int turns = facing[e.face0] * facing[e.face1] * flip;
-            contour = turns < 0 || (turns == 0 && facing[e.face0] != facing[e.face1]);
+            !folds_onto(edges, folds, e.face0, index) &&
+            !folds_onto(edges, folds, e.face1, index)) {
+            const Reached r0 = reach(mesh, edges, folds, index, e.face0);
+            const Reached r1 = reach(mesh, edges, folds, index, e.face1);
+            if (r0.face != no_face && r1.face != no_face &&
+                (edges.face_flags[r0.face] & edges.face_flags[r1.face] & FACE_SMOOTH) == 0) {
+                const int flip = ((e.flags & EDGE_FLIPPED) != 0 ? -1 : 1) * r0.flip * r1.flip;
+                // A face seen edge-on turns neither way: its edges beside a face
+                // that turns either way are contours, of which the nearer shows.
+                const int turns = facing[r0.face] * facing[r1.face] * flip;
+                contour = turns < 0 || (turns == 0 && facing[r0.face] != facing[r1.face]);
+            }
         }
         if (contour) {
             kind = Kind::CONTOUR;
@@ -140,8 +218,9 @@
     in_blocks(edges.edges.size(), [&](std::size_t b, std::size_t first, std::size_t end) {
         for (std::size_t i = first; i < end; ++i) {
             Kind kind = Kind::CONTOUR;
-            if (edge_kind(edges.edges[i], kind)) {
-                drawn[b].emplace_back(static_cast<std::uint32_t>(i), kind);
+            const auto index = static_cast<std::uint32_t>(i);
+            if (edge_kind(index, kind)) {
+                drawn[b].emplace_back(index, kind);
             }
         }
     });
@@ -150,7 +229,12 @@
         for (const auto& [index, kind] : in_block) {
             const Edge& e = edges.edges[index];
             own.assign({e.face0});
-            if (e.face1 != no_face) {
+            if (kind == Kind::CONTOUR) {
+                // The faces that made it a contour: one without area has no
+                // plane to tell a depth by.
+                own.assign({reach(mesh, edges, folds, index, e.face0).face,
+                            reach(mesh, edges, folds, index, e.face1).face});
+            } else if (e.face1 != no_face) {
                 own.push_back(e.face1);
             }
             Segment s{};
